The functions in this file that look for or count elements of a list do not share one way of walking it. Some use the common search helpers, while the selection, step, axes and document-membership queries write their own loops. The tests for "marked", "unmarked" and "selected" are repeated in each place. A change to what one of these words means therefore has to be found and made in several functions. Please rewrite these queries so that the walking and those tests are each stated once. Results, out-parameters and array contents must stay exactly as callers get them today.

The file already has the beginning of a good idea. `primero_que` finds the first element that satisfies a predicate, and `ultimo_que` keeps the last one. The mark scans are one-liners on top of them. The selection and step queries mostly do not follow: `cuenta_seleccionados`, `solo_puntos_en_elemento`, `hay_texto_seleccionado`, `paso_anterior`, `numero_de_pasos` and `paso_n` each spell out a loop over `sig`, and so do `busca_o_crea_ejes` and `en_documento_actual`. I want all of these to state only their condition and leave the walking to the helpers.

The cause is in the signatures of the helpers. `primero_que` takes `elem*` and returns `elem*`, so a function that receives `const elem*` cannot call it without a cast. That rules out `cuenta_seleccionados`, `solo_puntos_en_elemento` and `hay_texto_seleccionado`. `ultimo_que` always runs to the end of the list, so `paso_anterior`, which has to stop at `e`, cannot use it. No helper counts at all, so every count is written by hand.

The second repetition is in the conditions. The lambda for `marca == 1` appears twice and the one for `marca != 1` three times. The comment that any mark other than 1 counts as unmarked stands beside only one of those uses. The selected test is written as plain truth in some functions and as `seleccionado != 0` in `siguiente_seleccionado`. These agree today, but nothing ties them together. Three small predicates, `esta_marcado`, `sin_marcar` and `esta_seleccionado`, give each word one definition, and the comment about marks can move to where it covers every use.

For the walking I considered an iterator pair over `sig`, which would open up the standard algorithms. It would need an iterator class with its traits in const and non-const forms, and the last-match search would still need a wrapper to return a null pointer when nothing is found. Extending the helpers that the file already uses is smaller, and it keeps null as the answer for "none", which is what these functions return. So I make `primero_que` generic over the element type, give `ultimo_que` an optional end, and add `cuenta_que`.

Making `primero_que` a template on `E` works because `sig` is an `elem*`, which converts to `const elem*` when `E` is const. A const list then gives back a const pointer, so constness is not lost on the way. Existing calls such as the one in `siguiente_no_marcado` pass `e->sig`, whose type is `elem*` even though `e` is const, so they still deduce a non-const result as the return type requires.

The optional end of `ultimo_que` is excluded from the search, and the loop condition must test both `x` and `x != hasta`. With only the second test, an `e` that is not in the list would carry the walk past the tail. `paso_anterior` documents that a null or foreign `e` gives the last step of all. With both tests in the helper that remains true, since a null `hasta` never stops the walk early.

`lista_seleccionados` walks twice, once to size the array and once to fill it. The size becomes a `cuenta_que`, and the fill becomes a chain of `primero_que` calls that restart from the `sig` of the last match. Both passes now use the same predicate, so the count and the number of entries written cannot drift apart. That matters because the array has exactly `n + 1` entries. The allocation with an empty selection and the closing null are kept.

`solo_puntos_en_elemento` needs two facts: something is selected, and no selected element is of another kind. I find the first selected element and then search from it for a selected one whose `tipo` is not `k_punto_en_elemento`. For an empty selection the first search returns null, the second starts from null and finds nothing, and the result is 0 as today. With a selected point on an element followed by a selected text, the present loop sets `alguno` to 1 and then returns 0 at the text. The new form finds the text as the offending element and also gives 0.

The steps are the most direct gain. `cuenta_como_paso` returns 1 or 0, so summing it and counting the elements where it is true give the same number, and it can be passed straight to the helpers. `paso_n` needs a running count, so its lambda captures `k` by reference and relies on `primero_que` calling the predicate once per element in list order. I will say so in a comment, because that order is part of what makes the function correct.

As a worked case, take a list of a step A, a label L that is not a step, and a step B. For `paso_n(2)` the present loop has `k` at 1 after A, skips L, reaches 2 at B and returns B. The new search evaluates the same expression on the same three elements and stops at B. For `paso_n(0)` or `paso_n(3)` no element matches in either form, and the tail of the list, here B, is returned. Without a document, both forms return null.

`busca_o_crea_ejes` has the densest loop: it keeps `todos`, `vistos`, the first set of axes and the first visible one, all in a single pass. I replace this with two named conditions, one for axes that count at all and one that also requires `visible == 1`. With three sets that are hidden, visible and hidden, today's code ends with `vistos` at 1 and returns 1 with the middle set. The new code counts one visible set and searches for it, with the same outcome. With hidden, visible and visible, both forms return 3 and the first, hidden set.

The price there is more than one walk. The visible sets are counted over the whole list. Then either the single visible one is searched for, or the first set is found and the rest are counted from that point on. This remains linear in the length of the list, with a very cheap test per element, so I accept it for a function that reads as its own rule. The creation branch is untouched: it is still reached only when `todos` is 0, and at that point `ejes_hallados` is null, as it is now.

`en_documento_actual` must keep its particular promise that `e` is compared and never read, because windows ask it about pointers whose element may have gone. The predicate only tests `x == e` and `s == e`, so that holds. The explicit check of `doc_actual` is no longer needed, since `cabeza()` gives null without a document and the search then finds nothing. The early answer for a null `e` stays, so that case does not walk the list at all.

No signature changes, so callers are not affected. A test should pin the edges rather than the common path: `paso_anterior` with null and with an element outside the list, `paso_n` with 0 and with one more than the number of steps, and the array for an empty selection. It should also cover axes with one visible out of three and two visible out of three, and a polygon side passed to `en_documento_actual`. All of these should give the same answers before and after the rewrite.

@@ -12,18 +12,37 @@
 // Null without a document, so the scans built on it find nothing instead of failing.
 elem* cabeza() { return doc_actual ? doc_actual->primero() : nullptr; }
 
-// The search includes desde itself; a caller that wants the next match passes the sig of the last
-// one.
-template <class P> elem* primero_que(elem* desde, P&& p) {
-  for (elem* x = desde; x; x = x->sig)
+// Any mark other than 1 counts as unmarked, not just 0.
+bool esta_marcado(const elem* x) { return x->marca == 1; }
+bool sin_marcar(const elem* x) { return x->marca != 1; }
+
+// Any value other than 0 counts as selected.
+bool esta_seleccionado(const elem* x) { return x->seleccionado != 0; }
+
+// The searches and counts of this file go through the three templates below, so that each function
+// states its condition and not the walk. The predicate p is called once per element, in list order.
+
+// The first match from desde on, desde included; a caller that wants the next match passes the sig
+// of the last one. E is elem or const elem: a const list gives back a const element.
+template <class E, class P> E* primero_que(E* desde, P&& p) {
+  for (E* x = desde; x; x = x->sig)
     if (p(x)) return x;
   return nullptr;
 }
 
-// Goes through the whole list and keeps the latest match, so p is called on every element.
-template <class P> elem* ultimo_que(P&& p) {
+// How many elements match from desde, included, to the end of its list.
+template <class P> int cuenta_que(const elem* desde, P&& p) {
+  int n = 0;
+  for (const elem* x = desde; x; x = x->sig)
+    if (p(x)) ++n;
+  return n;
+}
+
+// The latest match of the document's list before hasta, which is not tested itself. When hasta is
+// null or not in the list, the walk reaches the end and p is called on every element.
+template <class P> elem* ultimo_que(P&& p, const elem* hasta = nullptr) {
   elem* r = nullptr;
-  for (elem* x = cabeza(); x; x = x->sig)
+  for (elem* x = cabeza(); x && x != hasta; x = x->sig)
     if (p(x)) r = x;
   return r;
 }
@@ -32,14 +51,11 @@
 
 // --- scans -------------------------------------------------------------------
 
-elem* primer_marcado() { return primero_que(cabeza(), [](elem* x) { return x->marca == 1; }); }
-// Any mark other than 1 counts as unmarked, not just 0.
-elem* primer_no_marcado() { return primero_que(cabeza(), [](elem* x) { return x->marca != 1; }); }
-elem* siguiente_no_marcado(const elem* e) {
-  return e ? primero_que(e->sig, [](elem* x) { return x->marca != 1; }) : nullptr;
-}
-elem* ultimo_marcado() { return ultimo_que([](elem* x) { return x->marca == 1; }); }
-elem* ultimo_no_marcado() { return ultimo_que([](elem* x) { return x->marca != 1; }); }
+elem* primer_marcado() { return primero_que(cabeza(), esta_marcado); }
+elem* primer_no_marcado() { return primero_que(cabeza(), sin_marcar); }
+elem* siguiente_no_marcado(const elem* e) { return e ? primero_que(e->sig, sin_marcar) : nullptr; }
+elem* ultimo_marcado() { return ultimo_que(esta_marcado); }
+elem* ultimo_no_marcado() { return ultimo_que(sin_marcar); }
 
 // Finds the first locus that traces e; further loci of the same element are not reported.
 elem* busca_lugar(const elem* e) {
@@ -70,47 +86,46 @@
 // The caller owns the array and frees it with delete[]. It is allocated even when nothing is
 // selected, and a null closes it, hence the n + 1 entries. Sub-elements are not listed.
 int lista_seleccionados(elem* lista, elem**& seleccion) {
-  int n = 0;
-  for (elem* x = lista; x; x = x->sig) n += x->seleccionado ? 1 : 0;
+  const int n = cuenta_que(lista, esta_seleccionado);
   seleccion = new elem*[static_cast<size_t>(n) + 1];
-  int i = 0;
-  for (elem* x = lista; x; x = x->sig)
-    if (x->seleccionado) seleccion[i++] = x;
-  seleccion[i] = nullptr;
+  // The same predicate sizes the array and fills it, so exactly n entries are written.
+  elem** hueco = seleccion;
+  for (elem* x = primero_que(lista, esta_seleccionado); x; x = primero_que(x->sig, esta_seleccionado))
+    *hueco++ = x;
+  *hueco = nullptr;
   return n;
 }
 
 // Labels with subtipo 0 are left out, so the result can be smaller than that of
 // lista_seleccionados for the same list.
 int cuenta_seleccionados(const elem* lista) {
-  int n = 0;
-  for (const elem* x = lista; x; x = x->sig)
-    if (x->seleccionado && (x->tipo != k_nombre || x->subtipo != 0)) ++n;
-  return n;
+  return cuenta_que(lista, [](const elem* x) {
+    return esta_seleccionado(x) && (x->tipo != k_nombre || x->subtipo != 0);
+  });
 }
 
 // An empty selection gives 0: the answer is 1 only if something is selected and all of it is
 // points on elements.
 int solo_puntos_en_elemento(const elem* lista) {
-  int alguno = 0;
-  for (const elem* x = lista; x; x = x->sig)
-    if (x->seleccionado) {
-      if (x->tipo != k_punto_en_elemento) return 0;
-      alguno = 1;
-    }
-  return alguno;
+  const elem* alguno = primero_que(lista, esta_seleccionado);
+  // Nothing before the first selected element can spoil the answer, so the search goes on from it.
+  const elem* de_otro_tipo = primero_que(alguno, [](const elem* x) {
+    return esta_seleccionado(x) && x->tipo != k_punto_en_elemento;
+  });
+  return alguno && !de_otro_tipo ? 1 : 0;
 }
 
 // e itself can be the answer, so to go on a caller passes hallado->sig, not hallado.
 int siguiente_seleccionado(elem* e, elem*& hallado) {
-  hallado = primero_que(e, [](elem* x) { return x->seleccionado != 0; });
+  hallado = primero_que(e, esta_seleccionado);
   return hallado ? 1 : 0;
 }
 
 int hay_texto_seleccionado(const elem* lista) {
-  for (const elem* x = lista; x; x = x->sig)
-    if (x->seleccionado && (x->tipo == k_texto || tiene_texto(x))) return 1;
-  return 0;
+  const elem* con_texto = primero_que(lista, [](const elem* x) {
+    return esta_seleccionado(x) && (x->tipo == k_texto || tiene_texto(x));
+  });
+  return con_texto ? 1 : 0;
 }
 
 // Clears the whole selection first, so a null or empty array leaves nothing selected. Only the
@@ -131,29 +146,25 @@
              : 0;
 }
 
-elem* primer_paso(elem* e) { return primero_que(e, [](elem* x) { return cuenta_como_paso(x) != 0; }); }
+elem* primer_paso(elem* e) { return primero_que(e, cuenta_como_paso); }
 
 // If e is null or not in the list, the walk reaches the end and the last step of all is returned.
 elem* paso_anterior(const elem* e) {
-  elem* r = nullptr;
-  for (elem* x = cabeza(); x && x != e; x = x->sig)
-    if (cuenta_como_paso(x)) r = x;
-  return r;
+  return ultimo_que(cuenta_como_paso, e);
 }
 
 int numero_de_pasos() {
-  int n = 0;
-  for (elem* x = cabeza(); x; x = x->sig) n += cuenta_como_paso(x);
-  return n;
+  return cuenta_que(cabeza(), cuenta_como_paso);
 }
 
 // Steps count from 1. When n is below 1 or beyond the last step, the tail of the list is returned,
 // which need not be a step itself.
 elem* paso_n(int n) {
+  // The search tests each element once and in list order, so k is the number of the step at hand.
   int k = 0;
-  for (elem* x = cabeza(); x; x = x->sig)
-    if (cuenta_como_paso(x) && ++k == n) return x;
-  return doc_actual ? doc_actual->ultimo() : nullptr;
+  elem* paso = primero_que(cabeza(), [&k, n](const elem* x) { return cuenta_como_paso(x) && ++k == n; });
+  if (paso || !doc_actual) return paso;
+  return doc_actual->ultimo();
 }
 
 // --- tables ------------------------------------------------------------------
@@ -190,25 +201,21 @@
 // --- axes --------------------------------------------------------------------
 
 int busca_o_crea_ejes(elem*& ejes_hallados, int crear) {
-  ejes_hallados = nullptr;
-  int todos = 0, vistos = 0;
-  elem* visto = nullptr;
-  for (elem* x = cabeza(); x; x = x->sig) {
-    if (x->tipo != k_ejes_coordenadas || x->definido != 1 || x->visible == visible_interno) continue;
-    if (!ejes_hallados) ejes_hallados = x;
-    ++todos;
-    if (x->visible == 1) {
-      ++vistos;
-      if (!visto) visto = x;
-    }
-  }
+  // Undefined axes and those internal to a macro are neither counted nor handed out.
+  auto cuentan = [](const elem* x) {
+    return x->tipo == k_ejes_coordenadas && x->definido == 1 && x->visible != visible_interno;
+  };
+  auto a_la_vista = [cuentan](const elem* x) { return cuentan(x) && x->visible == 1; };
   // A single visible set of axes wins even if hidden ones exist: one visible out of three returns
   // 1. With two visible out of three the result is 3, and ejes_hallados is the first of the three
   // in list order.
-  if (vistos == 1) {
-    ejes_hallados = visto;
+  if (cuenta_que(cabeza(), a_la_vista) == 1) {
+    ejes_hallados = primero_que(cabeza(), a_la_vista);
     return 1;
   }
+  // Null when there are no axes, and the count from null is 0.
+  ejes_hallados = primero_que(cabeza(), cuentan);
+  const int todos = cuenta_que(ejes_hallados, cuentan);
   if (todos > 0 || !crear || !doc_actual) return todos;
 
   const punto v = centro_area_dibujo();
@@ -261,12 +268,13 @@
 // e is only compared, never read, so the question can be asked about a pointer whose element may
 // have gone.
 int en_documento_actual(const elem* e) {
-  if (!e || !doc_actual) return 0;
-  for (elem* x = doc_actual->primero(); x; x = x->sig) {
-    if (x == e) return 1;
-    bool hallado = false;
-    recorre_subelementos(x, [&](elem* s) { hallado = hallado || s == e; });
-    if (hallado) return 1;
-  }
-  return 0;
-}
+  if (!e) return 0;
+  // The element that is e or owns it as a sub-element.
+  const elem* titular = primero_que(cabeza(), [e](elem* x) {
+    if (x == e) return true;
+    bool es_suyo = false;
+    recorre_subelementos(x, [&es_suyo, e](const elem* s) { es_suyo = es_suyo || s == e; });
+    return es_suyo;
+  });
+  return titular ? 1 : 0;
+}
